When AnswersWithTheIndexOfTheClickedButton is skipped, the message is the same whether DISPLAY is empty, libX11 cannot be loaded or used, or the X server refuses the connection. The skip should say which of these happened, so a misconfigured test machine can be diagnosed from the test output.

The test guards itself with one condition: DISPLAY is empty, or internWindowManagerAtoms() returns false. Both halves lead to the text "needs a display (xvfb-run)". The helper itself returns a bare false for a failed dlopen, for a missing XOpenDisplay or XInternAtom symbol, and for a display that does not open. The cause is known at each return and then thrown away. A skip is easy to overlook, and here the text can also mislead: on a machine that runs xvfb-run but has no libX11.so.6, it recommends what is already being done.

I let the helper return testing::AssertionResult, which carries success or failure together with a message. GoogleTest is already included, so this needs no new header. An output parameter for the reason would also work, but it splits one answer over two variables. Turning these conditions into failures would be wrong, because a machine without a display is a legitimate place to run the other tests, so they remain skips.

For the load failure I pass on the text of dlerror(), since the loader knows whether the file is absent or unusable. The symbol check has to come before the display is opened, so that a missing function and a refused connection are told apart. The helper still fails in the same situations as before. Its comment currently promises False, so that sentence has to change too.

With DISPLAY unset, the present skip reads "needs a display (xvfb-run)"; the new one adds that DISPLAY is empty or not set. With DISPLAY set to ":99" and no server there, the present text is identical, while the new one says that XOpenDisplay cannot open the display and ends with "(DISPLAY=:99)". When the display opens, the helper reports success and the test goes on to create its ScopedJuceInitialiser_GUI as it does now. A separate test for the messages is not worthwhile, because they depend on the machine's environment.

@@ -16,21 +16,24 @@
     window's first property fails with BadAtom and Xlib ends the process.
     Interning them once beforehand gives the server what a window manager
     would have. The connection stays open: an X server that loses its last
-    client resets and forgets its atoms. False when there is no display to
-    talk to. */
-bool internWindowManagerAtoms()
+    client resets and forgets its atoms. A failure says whether Xlib or the
+    display was the obstacle. */
+testing::AssertionResult internWindowManagerAtoms()
 {
     void* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (x11 == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot load Xlib: " << ::dlerror();
 
     using OpenDisplay = void* (*)(const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
     auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<InternAtom> (::dlsym (x11, "XInternAtom"));
-    void* display = openDisplay != nullptr ? openDisplay (nullptr) : nullptr;
-    if (display == nullptr || internAtom == nullptr)
-        return false;
+    if (openDisplay == nullptr || internAtom == nullptr)
+        return testing::AssertionFailure() << "libX11.so.6 lacks XOpenDisplay or XInternAtom";
+
+    void* display = openDisplay (nullptr);
+    if (display == nullptr)
+        return testing::AssertionFailure() << "XOpenDisplay cannot open the display";
 
     for (const auto* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
                              "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
@@ -39,7 +42,7 @@
                              "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"})
         internAtom (display, name, 0);
 
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /** The alert window the question opened, once it is on screen. */
@@ -83,8 +86,12 @@
 // still read 0 for "Repair & Save" and 1 for "Cancel".
 TEST (PresetFolderRepairQuestion, AnswersWithTheIndexOfTheClickedButton)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || !internWindowManagerAtoms())
-        GTEST_SKIP() << "needs a display (xvfb-run)";
+    const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    if (displayName.isEmpty())
+        GTEST_SKIP() << "needs a display (xvfb-run): DISPLAY is empty or not set";
+
+    if (const auto interned = internWindowManagerAtoms(); !interned)
+        GTEST_SKIP() << "needs a display (xvfb-run): " << interned.message() << " (DISPLAY=" << displayName << ")";
 
     const juce::ScopedJuceInitialiser_GUI gui;
 
